The crash-safety test only deals with a directory that holds at most one abandoned temporary file. We also want coverage for a camera on which several interrupted writes have piled up. One write that finishes must clear all of them, leave none of its own, and keep files that merely look similar, including another product's temporary file. Otherwise the disk could slowly fill, or a neighbour's file could vanish, unnoticed.

The closing message of the existing kill test says what it establishes: every file is complete and loadable, has mode 0644, and there is "at most one temporary file left at a time". That last part is also its limit. If the writer cleans up properly, a second leftover never appears, so the test never shows one write facing several. A cleanup that stops after the first match would probably satisfy it, although the comment in `file_replacement.hpp` promises that the temporary files of interrupted replacements are removed, in the plural.

The state I need is hard to reach by killing, because each new write should tidy up after the previous one. I therefore create it directly, with a fixture helper that writes three files named `file_name`, then `temporary_infix`, then six characters, which is the pattern the header documents. Each holds the first half of the configuration, as a writer stopped half-way would leave it. Building the names from `temporary_infix` keeps the helper tied to the real pattern. Lengthening the kill loop instead would cost time and still not produce two leftovers at once.

The order inside the new case matters. `init_with` runs first, because loading may itself write the configuration back, and that would clear files planted earlier. Before the write, I assert that `leftovers()` equals the planted names. Without that, a misspelt suffix would make the later check for an empty set pass for no reason. Then `lens_correction_set_mode(1)` performs one ordinary write and returns only when it is done, so no process and no timing are involved.

With the planted endings `a1B2c3`, `d4E5f6` and `Xy7z89`, `leftovers()` holds three names before the write and must be empty after it. A cleanup that removed just one file would leave two names, and the comparison would print them. The other direction is covered by two files that must survive. One is `foreign_name`, and the other is `dome-camera-20.conf.tmp-a1B2c3`, a well-formed temporary file of a different product name. A match on the bare prefix `dome-camera-2` would delete the latter, whereas the documented pattern for `dome-camera-2.conf` does not cover it. At present, the kill test checks that `foreign_name` survives, but no case in the lines I am extending has a neighbour's file or several leftovers at once.

An empty set of leftovers proves little if the write never happened, so the case also checks that the file on disk differs from the text it was loaded from, and that `lens_correction_update()` accepts the result. I use the large configuration, as the kill test does, so the planted halves are realistic in size and the difference in content comes from the same mode change. I add no check of the file mode here, since the kill test already reports 0644. Its loop and its limits need no change.

@@ -75,6 +75,19 @@
         return pid;
     }
 
+    // Puts several temporary files next to the configuration, each with the
+    // first half of `configuration`, as writers killed half-way would leave
+    // them. Returns their names.
+    std::set<std::string> plant_leftovers(const std::string &configuration) const {
+        std::set<std::string> names;
+        for (const char *suffix : {"a1B2c3", "d4E5f6", "Xy7z89"}) {
+            const std::string name = file_name + std::string(temporary_infix) + suffix;
+            root.write("/etc/lens_correction/q1234/" + name, configuration.substr(0, configuration.size() / 2));
+            names.insert(name);
+        }
+        return names;
+    }
+
     // The writer's temporary files present in the directory.
     std::set<std::string> leftovers() const {
         std::set<std::string> names;
@@ -135,5 +148,26 @@
                 kills, seconds, interrupted.size());
 }
 
+// The kills above never leave more than one file to remove; here one write
+// finds several, beside files that only look like its own.
+TEST_F(CrashSafeWrite, CompletedWriteRemovesAllLeftoversAndNoOtherFile) {
+    const std::string directory = "/etc/lens_correction/q1234/";
+    const std::string neighbour_name = "dome-camera-20.conf.tmp-a1B2c3";
+    const std::string configuration = large_configuration();
+    // Planted after the load, which may write the configuration itself.
+    init_with(configuration);
+    root.write(directory + foreign_name, "keep me");
+    root.write(directory + neighbour_name, "keep me too");
+    const std::set<std::string> planted = plant_leftovers(configuration);
+    ASSERT_EQ(leftovers(), planted);
+
+    ASSERT_EQ(lens_correction_set_mode(1), 0);
+    EXPECT_NE(configuration_on_disk(), configuration);
+    EXPECT_EQ(leftovers(), std::set<std::string>());
+    EXPECT_EQ(root.read(directory + foreign_name), "keep me");
+    EXPECT_EQ(root.read(directory + neighbour_name), "keep me too");
+    EXPECT_EQ(lens_correction_update(), 0);
+}
+
 } // namespace
 } // namespace lc
